Cancelling a file picker in the animation maker should change nothing. Today a cancelled target picker still overwrites the target field with the name it proposed, either "*.SYS" or one derived from the source. A cancelled source picker can put the previously chosen target into the source field, or beep. After a cancel, both fields and the name the shared dialog holds should stay as they were, without a beep.

Both pickers share `Dlg`, and a cancel in `ShowOpen` or `ShowSave` leaves `FileName` as it was before the call. Neither handler asks whether a file was chosen: each simply reads `Dlg.FileName` afterwards. In `Command2_Click` that name is the proposal the handler has just written there, so a cancel passes for a choice. In `Command1_Click` it is either "*.BMP" or whatever the dialog last held, which may well be a target picked a moment earlier.

Take a source of `C:\pics\boot.bmp` and a target of `C:\out.sys`. Opening the target picker and cancelling it puts `C:\pics\boot.sys` into `Targ`, and with the "Source File" prompt in `Src` it puts "*.SYS" there. With the new lines `Targ` keeps `C:\out.sys` in both cases. Now suppose the user picks an existing logo, `C:\new.sys`, as the target, then opens the source picker and cancels. `lengthOf` finds that file, it passes the length test, and `Src` becomes `C:\new.sys`, so source and target are now the same file. With the new lines `Src` keeps `C:\pics\boot.bmp`. The length test after a choice stays, as does the beep for a chosen file of the wrong length.

Comparing `FileName` before and after the call would not do, because accepting the proposed name unchanged is a legitimate choice and looks exactly like a cancel. The common-dialog header already declares `platform::fileChosen`, which is meant for handlers that do nothing on a cancel and passes any other failure on. I use that instead of catching the cancel failure here. A cancel also has to undo the proposal: otherwise a cancelled target picker leaves "*.SYS" or a derived name in `Dlg`, and the source picker may propose it next. Since both handlers need the same steps, I put them in one small helper, `pickFile`, which takes the proposal, shows the dialog, and puts the held name back when nothing was chosen.

The proposals themselves stay the same. The source picker still proposes "*.BMP" when `Src` shows its prompt or the dialog holds no name, and otherwise the held name. After a cancelled first use the held name is empty again, which leads to "*.BMP" next time as well. The check that refuses a target equal to the source now applies to a chosen name alone. Cancelling while the proposal happens to equal the source therefore no longer beeps. A failure other than a cancel still reaches the handler's boundary; in that case the proposal stays in the dialog, which I accept.

Tests should cancel the target picker with a name already in `Targ` and expect that name to remain. They should also choose an existing logo as target, cancel the source picker and expect `Src` to be unchanged, with no beep in either case. Another case should accept the proposed target name as it stands and expect it in `Targ`, because that is what separates a real choice from a cancel. It is also worth checking that `Dlg.FileName` after a cancel equals its value before the picker opened.

@@ -76,6 +76,17 @@
 std::optional<QString> suggestedTarget(const QString& source) {
     if (source.size() < 3) return std::nullopt;
     return source.chopped(3) + QStringLiteral("sys");
+}
+
+// Shows one of the pickers with `proposal` as its preset name. A cancel gives nothing and puts
+// back the name that the dialog held, so that the other picker does not propose this one's.
+std::optional<QString> pickFile(platform::CommonDialog& dialog, const QString& proposal,
+                                void (platform::CommonDialog::*show)()) {
+    const QString heldName = dialog.FileName;
+    dialog.FileName = proposal;
+    if (platform::fileChosen(dialog, show)) return dialog.FileName;
+    dialog.FileName = heldName;
+    return std::nullopt;
 }
 
 void showWarning() {
@@ -171,33 +182,36 @@
     Dlg.DialogTitle = QStringLiteral("Select Source File");
     // A dialog that holds no name yet proposes bitmaps too: Src holds the main window's selection
     // or its prompt when the maker opens.
-    if (Src->text() == kSourcePrompt || Dlg.FileName.isEmpty()) Dlg.FileName = QStringLiteral("*.BMP");
+    QString proposal = Dlg.FileName;
+    if (Src->text() == kSourcePrompt || proposal.isEmpty()) proposal = QStringLiteral("*.BMP");
     Dlg.Filter = QStringLiteral("Bitmap Files (*.BMP)|*.BMP|Logo Files (*.SYS)|*.SYS|All Files (*.*)|*.*");
     Dlg.FilterIndex = 1;
-    Dlg.ShowOpen();
-    const std::optional<std::uintmax_t> length = lengthOf(Dlg.FileName);
+    const std::optional<QString> chosen = pickFile(Dlg, proposal, &platform::CommonDialog::ShowOpen);
+    if (!chosen) return;
+    const std::optional<std::uintmax_t> length = lengthOf(*chosen);
     if (!length) return;
     if (logo::passesLogoLengthTest(*length))
-        Src->setText(Dlg.FileName);
+        Src->setText(*chosen);
     else
         platform::beep();
 }
 
 void AniForm1::Command2_Click() {
     Dlg.DialogTitle = QStringLiteral("Select Target File");
-    Dlg.FileName = QStringLiteral("*.SYS");
+    QString proposal = QStringLiteral("*.SYS");
     // The main window's prompt, taken over while no picture was selected there, is no name either.
     if (Src->text() != kSourcePrompt && Src->text() != shell::Form1::selectionPrompt())
         if (const std::optional<QString> suggestion = suggestedTarget(Src->text()))
-            Dlg.FileName = *suggestion;
+            proposal = *suggestion;
     Dlg.Filter = QStringLiteral("Logo Files (*.SYS)|*.SYS|Bitmap Files (*.BMP)|*.BMP|All Files (*.*)|*.*");
     Dlg.FilterIndex = 1;
-    Dlg.ShowSave();
-    if (Dlg.FileName == Src->text()) {
+    const std::optional<QString> chosen = pickFile(Dlg, proposal, &platform::CommonDialog::ShowSave);
+    if (!chosen) return;
+    if (*chosen == Src->text()) {
         platform::beep();
         return;
     }
-    Targ->setText(Dlg.FileName);
+    Targ->setText(*chosen);
 }
 
 // Run: the transform, the settings, and the target handed to the main window. The warning is
